The channel tests set volume, balance and rate on channel 0 and read them back from there, so settings shared between channels by mistake would pass. Cover two open channels with different settings, and check that closing one leaves the other's values alone.

The loop over `cases` builds its statements with the prefix `sound.0.`, both when it sets a value and when it reads it back. That pins down the unit conversion, but it says nothing about where the value is kept. If the sound command stored one volume for all channels, setting `sound.0.volume(500)` and then reading `sound.0.volume()` would still give 1500, and the loop would pass. Scripts address channels by number, so keeping their settings apart is a basic promise that deserves its own check.

I prefer a separate test to a channel column in the case table. The table checks one set and one read at a time, while independence only shows when a value on one channel is read after another channel has been set. A small lambda that joins volume, balance and rate of one channel into one text keeps each expectation to a single line, and a failure then shows all three values together.

The test makes two channels and sets only channel 0, to volume 500, balance 300 and rate 7. Channel 0 must read `1500,300,7`, while channel 1 must still read `1000,0,250`, the values of a new channel. With shared storage, channel 1 would read `1500,300,7` instead. Then channel 1 gets volume 0, balance -1500 and rate 999, which read back as `2000,-1000,999` because the balance is held at its lower limit. Channel 0 has to be read again at this point, since a leak could also run from the higher channel to the lower one.

Closing channel 1 is the last step, because cleaning up one slot could also disturb its neighbour. Channel 0 must still give `1500,300,7`, and `TakeError()` must be empty, so that no statement along the way was quietly refused. I do not read channel 1 after the close, because that is misuse and not part of this question. The comment at the top summarises what the tests cover, so it should mention that the values are kept per channel.

@@ -1,6 +1,6 @@
 // The sound command's arithmetic and its misuse: channel volume, balance and rate as
-// scripts read them back, the engine's output volume per side, the 64 channels, and
-// the two misuse messages.
+// scripts read them back and kept per channel, the engine's output volume per side,
+// the 64 channels, and the two misuse messages.
 #include "media/MediaFixture.h"
 
 namespace {
@@ -42,6 +42,24 @@
     EXPECT_EQ(Eval(std::string("sound.0.") + c.set), "");  // setting yields nothing
     EXPECT_EQ(Eval(std::string("sound.0.") + c.read + "()"), c.value);
   }
+}
+
+// Setting or closing one channel leaves the values of the other as they were.
+TEST_F(MediaTest, ChannelsKeepTheirOwnValues) {
+  const auto values = [this](const std::string& channel) {
+    const std::string prefix = "sound." + channel + ".";
+    return Eval(prefix + "volume()") + "," + Eval(prefix + "balance()") + "," + Eval(prefix + "rate()");
+  };
+  Run({"sound.channel.create()", "sound.channel.create()"});
+  Run({"sound.0.volume(500)", "sound.0.balance(300)", "sound.0.rate(7)"});
+  EXPECT_EQ(values("0"), "1500,300,7");
+  EXPECT_EQ(values("1"), "1000,0,250");  // still those of a new channel
+  Run({"sound.1.volume(0)", "sound.1.balance(-1500)", "sound.1.rate(999)"});
+  EXPECT_EQ(values("1"), "2000,-1000,999");
+  EXPECT_EQ(values("0"), "1500,300,7");
+  Run({"sound.1.close()"});
+  EXPECT_EQ(values("0"), "1500,300,7");
+  EXPECT_EQ(TakeError(), "");
 }
 
 // Volume v sets a side to v x 650 (100 gives 65000); a side reads back as its level
